The folder list of the save prompt does not always show the tree as it is. With "Pad", "Pad 2" and "Pad/Soft", the row for "Soft" lands under "Pad 2", so a user can save into the wrong folder. In a very large library, one crowded folder can also use up the folder limit and push out folders at the top. Each folder should follow its own parent, and the limit should cost the deepest folders first. A read error in one folder should not end the whole scan, and a linked folder should be reported by its path below the top folder.

ScanFolders walks the directory with a recursive_directory_iterator, pushes every folder it accepts into one flat vector, and then sorts everything after the top row by the lowered mRelative string. The result is meant to read as a tree, because each Folder carries an mDepth and the row shows mName rather than the whole path. A reader therefore takes an indented row to belong to the nearest shallower row above it. The list has to keep that promise, and a plain string sort does not.

The cause is the separator. In mRelative the "/" is byte 47, and several characters that are common in folder names sort before it: the space is 32, "(" is 40, "-" is 45 and "." is 46. When two siblings share a beginning and the longer one continues with such a character, the longer sibling sorts between the shorter one and the shorter one's children.

Take a top folder with "Pad", "Pad 2" and "Pad/Soft". The lowered keys are "pad", "pad 2" and "pad/soft", and they sort in exactly that order because the space is smaller than the slash. The rows become Pad at depth 1, Pad 2 at depth 1 and Soft at depth 2, so Soft appears to live in Pad 2. Selecting it still gives the relative path "Pad/Soft", so the file goes somewhere other than where the list suggests. The wanted order is Pad, Soft, Pad 2.

A second form of the same fault appears on a case-sensitive file system. If "b" and "B" both exist, their keys are equal, and the children of both are then sorted together by their own names. A child of one can end up below the other. The order of the two equal keys is not fixed either, since std::sort gives no guarantee for them.

The limit is the other half of the problem. The loop stops when folders.size() reaches kMaxFolders, which is 1000, and it goes depth first in whatever order the file system delivers entries. Suppose the top holds "Archive" with 1200 sub-folders and "Bass" with none, and Archive happens to be delivered first. The vector then fills with the top row, Archive and 998 of its children, and Bass is never seen. The sort runs only afterwards, so it cannot bring Bass back.

The smallest repair would be a comparator that treats "/" as lower than every other byte. That fixes Pad and Pad 2, and an extra comparison could separate "b" from "B". It does nothing for the limit, though, because the wrong folders have already been collected by then. Since both faults come from collecting first and recovering the structure afterwards, I prefer to keep the parent and child relation during the scan.

So I read one directory at a time with a small helper, ReadSubfolders, which returns the sub-folders directly inside a parent, sorted by lowered name and then by the exact name when the lowered names are equal. ScanFolders keeps a vector of ScanNode that starts with the top folder and grows while an index walks over it. New children go to the end, so the whole first level is read before anything from the second level. Each node records the positions of its children in mChildren.

When that walk ends, the nodes are in level order, which is right for the limit but wrong for display. A second pass turns them into rows: it takes a position from a stack, pushes that node's children in reverse, and moves the folder into the result. The first child is then on top of the stack and comes next, followed by everything below it, before the next sibling. No path string is compared in this pass, so no character in a name can break the grouping. For the Pad example the stack first yields the top folder, then Pad, then Soft, then Pad 2.

In the Archive example the nodes are now the top folder, Archive and Bass, followed by 997 children of Archive, which makes 1000. Those 997 are the first by name and no longer an arbitrary selection. On screen the order is the top folder, Archive, its 997 children and then Bass. The price is that a directory is read to its end before the limit is applied, because its names have to be sorted first. That work is bounded by the size of that one directory, and the outer loop reads no further directory once the limit is reached.

Linked folders need care. A recursive_directory_iterator with these options does not descend into a symbolic link, while is_directory follows it, so today a linked folder is listed but not entered. I keep this through mEnter, which is false for a link and also when the link check itself fails. Without that rule, a link pointing back up the tree would be followed again and again until the depth limit stopped it.

The relative path of such a folder does change. fs::relative resolves links before it compares, so with top "/p" and a link "/p/Shared" to "/srv/lib", mRelative is "../srv/lib" today. That contradicts the header, which describes the field as a path below the top folder, and it also sorts the row by the target and not by the name shown. Joining the parent's mRelative with the entry's name gives "Shared". A file saved there still reaches the same directory, through the link, and for ordinary folders the joined path is the same "A/B" form as before.

The depth limit must come out unchanged. Today an entry is dropped when it.depth() is 8 or more, and a listed entry gets it.depth() + 1, so the deepest row has depth 8. In the helper, a child may be entered only if its own mDepth is below kMaxDepth. A folder at depth 7 is therefore read and its children are listed at depth 8, but those are not read. Hidden folders are skipped before they become nodes, so their contents stay out as well.

Errors become more local. At present an error while stepping the iterator ends the entire scan, and whatever has not been reached is lost. With one iterator per directory, the error ends only that directory's loop, and the walk continues with the next node. If the top folder itself cannot be opened, the helper returns an empty vector and only the top row remains. The existing test for a missing directory expects exactly one entry, so it should hold without any adjustment.

New tests should pin down the order for "Pad", "Pad 2" and "Pad/Soft", since that is the case a user meets first, and a variant with "Pad-2" is cheap to add. A general check is also worthwhile: for every row after the first, the nearest earlier row with a smaller mDepth has to be its parent according to mRelative. For the limit, one sub-folder with more than 1000 children beside a second, empty one should give 1000 rows that include both. A link test should expect the link's own name in mRelative and no rows below it. The signature and the Folder type stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  * Finish marks the overlay closed and passes done either the path PathFor builds from the selected
  * folder and the typed name, or an empty string. Draw and the mouse handlers both use FolderRect,
  * so rows are hit where they are drawn.
+ * ScanFolders reads the tree level by level, so that the folder limit leaves out the deepest
+ * folders first, and then lists every folder below its parent, before the parent's next sibling.
  */
 #include "editor/IFilePromptOverlay.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "editor/ColorSets.h"
 #include "editor/IRaster.h"
@@ -27,7 +30,8 @@
 constexpr int kButtonW = 96, kButtonH = 26;
 // A folder tree deeper or larger than this is not a preset library: the list stops there.
 constexpr int kMaxDepth = 8;
-// Counts the top folder too: the scan stops once the list holds this many entries.
+// Counts the top folder too: the scan stops once the list holds this many entries. Folders nearer
+// the top are taken first, so a crowded sub-folder can't push its parent's siblings out.
 constexpr size_t kMaxFolders = 1000;
 
 // Lowers byte by byte; the unsigned char cast keeps bytes above 127 from reaching std::tolower as
@@ -46,6 +50,52 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// One folder found by the scan, with its place in the tree.
+struct ScanNode
+{
+    IFilePromptOverlay::Folder mFolder;
+    bool mEnter = true;            // false: listed, but its contents are not read
+    std::vector<size_t> mChildren; // positions in the scan's node list, in the order to show
+};
+
+// The folders directly inside parent, sorted by name regardless of case; names that differ only in
+// case are ordered by their bytes, so the result never depends on the file system's order.
+std::vector<ScanNode> ReadSubfolders(const std::filesystem::path& top,
+                                     const IFilePromptOverlay::Folder& parent)
+{
+    namespace fs = std::filesystem;
+    std::vector<ScanNode> children;
+    std::error_code ec;
+    // If the folder can't be opened, ec is set and the loop never runs. An error while stepping
+    // ends this folder only and keeps what was found in it so far.
+    fs::directory_iterator it(top / parent.mRelative, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+    {
+        const fs::directory_entry& entry = *it;
+        const std::string name = entry.path().filename().string();
+        // A hidden folder is left out with its whole subtree.
+        if (name.empty() || name[0] == '.') continue;
+        std::error_code typeError, linkError;
+        // Files are skipped, and so is an entry whose type can't be read.
+        if (!entry.is_directory(typeError)) continue;
+        ScanNode child;
+        // "/" is the separator on every system: "B" inside "A" is stored as "A/B".
+        child.mFolder.mRelative = parent.mRelative.empty() ? name : parent.mRelative + "/" + name;
+        child.mFolder.mName = name;
+        child.mFolder.mDepth = parent.mDepth + 1;
+        // A linked folder can be saved into but is not entered: it may lead back up the tree.
+        child.mEnter = child.mFolder.mDepth < kMaxDepth && !entry.is_symlink(linkError) && !linkError;
+        children.push_back(std::move(child));
+    }
+    std::sort(children.begin(), children.end(),
+              [](const ScanNode& a, const ScanNode& b)
+              {
+                  const std::string lowA = Lower(a.mFolder.mName), lowB = Lower(b.mFolder.mName);
+                  return lowA != lowB ? lowA < lowB : a.mFolder.mName < b.mFolder.mName;
+              });
+    return children;
 }
 
 IText LabelStyle()
@@ -64,41 +114,40 @@
 std::vector<IFilePromptOverlay::Folder> IFilePromptOverlay::ScanFolders(const std::string& dir)
 {
     namespace fs = std::filesystem;
-    std::vector<Folder> folders;
+    // Level by level: the top folder, then all folders directly in it, then those one deeper.
+    std::vector<ScanNode> nodes(1);
     const fs::path top(dir);
     std::string topName = top.filename().string();
     // A path ending in "/" has an empty filename, so the parent's name is used: "presets/" shows
     // "presets". If that is empty too, the row shows dir as given.
     if (topName.empty()) topName = top.parent_path().filename().string();
     // The top folder is row 0, with an empty relative path and depth 0.
-    folders.push_back({"", topName.empty() ? dir : topName, 0});
-    std::error_code ec;
-    // If dir can't be opened, ec is set and the loop never runs, leaving only the top row.
-    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
-    // An error while stepping ends the scan but keeps the folders found so far.
-    for (; !ec && it != end && folders.size() < kMaxFolders; it.increment(ec))
-    {
-        const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
-        std::error_code typeError;
-        // Files are skipped, and so is an entry whose type can't be read.
-        if (!entry.is_directory(typeError)) continue;
-        // A hidden folder, or one at the depth limit, is neither listed nor entered, so its whole
-        // subtree is left out.
-        if (name.empty() || name[0] == '.' || it.depth() >= kMaxDepth)
+    nodes[0].mFolder = {"", topName.empty() ? dir : topName, 0};
+    // nodes grows while i walks over it, so it is indexed anew each time: a reference kept across
+    // push_back could dangle.
+    for (size_t i = 0; i < nodes.size() && nodes.size() < kMaxFolders; ++i)
+    {
+        if (!nodes[i].mEnter) continue;
+        for (ScanNode& child : ReadSubfolders(top, nodes[i].mFolder))
         {
-            it.disable_recursion_pending();
-            continue;
+            if (nodes.size() >= kMaxFolders) break;
+            nodes[i].mChildren.push_back(nodes.size());
+            nodes.push_back(std::move(child));
         }
-        // depth() is 0 directly under top, so "top/A" is stored as "A" at depth 1 and "top/A/B" as
-        // "A/B" at depth 2; generic_string keeps "/" as the separator.
-        folders.push_back(
-            {fs::relative(entry.path(), top, typeError).generic_string(), name, it.depth() + 1});
-    }
-    // Starts at begin() + 1 so the top folder stays first; lowered paths make "b" and "B" sort
-    // together.
-    std::sort(folders.begin() + 1, folders.end(),
-              [](const Folder& a, const Folder& b) { return Lower(a.mRelative) < Lower(b.mRelative); });
+    }
+    // Rows go parent first, then its children. Sorting whole paths would not do: "Pad 2" sorts
+    // before "Pad/Soft", which would show Soft below the wrong folder.
+    std::vector<Folder> folders;
+    folders.reserve(nodes.size());
+    std::vector<size_t> pending{0};
+    while (!pending.empty())
+    {
+        ScanNode& node = nodes[pending.back()];
+        pending.pop_back();
+        // Pushed in reverse, so the first child is taken next.
+        pending.insert(pending.end(), node.mChildren.rbegin(), node.mChildren.rend());
+        folders.push_back(std::move(node.mFolder));
+    }
     return folders;
 }
 
